DataFileBuilder gives two accounts of the same data file: the bytes from Build and the list from Records. The tests barely compare them. Where a record has flags, unknown data or a falsified size, only the bytes are examined, and where a reported offset is followed into the file, only the record type found there is checked. Please make the tests verify that both accounts agree on offsets, header fields, bodies and trailing bytes. Cover falsified sizes, trailing bytes, masters and a header that is not the first record. Tests that trust a wrong offset would mislead us.

DataFileBuilder describes the file it makes in two ways. Build returns the bytes, and Records returns a list with the type, key, offset, size, flags, unknown data and body of each record. Loader tests probably use the list as their expected values and the bytes as their input. If the two disagree, such a test either fails for the wrong reason or accepts a wrong result.

The present tests touch this agreement lightly. The size test builds an "NPC_" record with flags 0x400 and unknown data -3, but it takes only the result of Build. The damage test does the same with a record whose size field is 1000. The offset test does follow records[1].Offset into the bytes, yet the last thing it compares there is RecordType. A list with a wrong size or wrong flags would pass that comparison.

The builder writes its file from its own list, so type, size, flags and unknown data reach RecordHeader from the BuiltRecord. The offset does not take part in that: Records accumulates it separately, and Build simply appends one record after another. The offset is therefore the value most likely to drift from the bytes without any visible sign. The header fields could still be swapped on the way, because size, unknown data and flags are all std::int32_t.

I want one check that takes a builder and compares both accounts. ExpectRecordsMatchFile walks the list with its own position, which starts at 0. For each record it requires Offset to be position + 1, reads the header there with RecordHeader::Read, compares the four header fields, and compares the body bytes. It then advances by 16 plus the length of the body.

The alternative is to walk the file by the size field that each header carries, as a reader of a sound file would. That fails for exactly the files I care about, because SizeField makes the header announce a length that the body does not have. Advancing by Body.size() works for sound and damaged files alike, and the size field is still compared as a value. I also prefer one function to repeating these comparisons in each test, since a repeated copy tends to leave out a field.

The helper also needs to know what follows the last record. Without that, a forgotten or duplicated piece of the file after the list would go unnoticed. It takes the expected trailing bytes as a second argument, empty by default, and compares them with everything from the final position to the end. A caller that expects no trailing bytes thus also asserts that the last record ends the file.

A failed comparison must not lead to reading outside the vector. The helper uses ASSERT_EQ for the offset and ASSERT_GE for the remaining length before it takes the body's subspan, so it returns early when the list claims more than the file holds. The position can therefore never pass the end of the bytes. SCOPED_TRACE with the record's key tells which record is at fault, which a shared function would otherwise hide.

The damage test is a good first example. Its single MISC record has SizeField(1000), a NAME subrecord of 8 + 2 bytes and two raw bytes, and the file ends with 0xEE. Today the test obtains 29 bytes and never asks for the list. With the helper, the list must give offset 1 and size 1000, the body must equal the 12 bytes after the header, and the rest from position 28 must be exactly 0xEE. For this I need a named builder instead of a temporary, but the chain of calls keeps its arguments and order.

One damaged record cannot show the more interesting property, because nothing follows it. I add a case with a header, a MISC record that announces 1000, a BOOK record that announces -1, and an NPC_ record. The header takes 16 + 308 bytes, so MISC starts at 325. Its real body is 10 bytes, so BOOK must start at 351. If Records ever advanced by the announced size, BOOK would be reported at 1341. BOOK holds three raw bytes, which puts NPC_ at 370.

The literal numbers in that case matter as well as the helper. The helper proves that the two accounts agree, but a mistake shared by both, such as dropping the falsified size from the list that Build also uses, would leave them in agreement. I therefore state the expected sizes 1000 and -1, the offsets and the bodies outright. A small separate case does the same for flags and unknown data, including the zero defaults of a plain record.

Trailing bytes have their own question: Trailing can be called between two records, and the name suggests the bytes still go to the end. The builder collects them apart from the records, so Trailing({ 1, 2 }), then BOOK, then Trailing({ 3 }) must give BOOK at offset 17 with an empty body and 1, 2, 3 at the end of the file. I also include a builder that has trailing bytes but no record, where the list is empty and the helper's loop does not run.

Masters change the length of the header after later records may already exist. In the present master test, "Morrowind.esm" is added after MISC, so the header body grows by 22 bytes for MAST and 16 for DATA. MISC must therefore be reported at 1 + 16 + 308 + 22 + 16, which is 363. Today that test ends with the record count and does not look at where MISC went.

The last case places the header second, after a MISC record. The key then becomes TES31, the header starts at 17, and its count covers only the one BOOK after it. A master named "a.esm" adds 14 + 16 bytes, so the header's size is 338 and BOOK starts at 371. This is an odd file, but a test of a loader's header check could well want one, and it separates "the header" from "the record at index 0".

Only the tests change, so callers of the builder get what they get now. The comparisons already in the touched tests keep their expected values, and everything new uses functions that the tests already call or that the builder offers. RecordHeader::Read is documented to refuse only input shorter than 16 bytes, so the size of -1 should be read back like any other number. The opening comment lists what Records reports, and I extend it with flags, unknown data and the agreement with Build.

@@ -3,8 +3,9 @@
  * RecordHeader and SubrecordHeader readers as an independent decoder. Fields appends little-endian
  * numbers and text. DataFileBuilder chains Header, Record and Sub calls, where each Sub joins the
  * latest record, while Master always joins the header. Records reports each record's type, key,
- * one-based offset, size and body, Build gives the whole file, and Write stores it. Damage options
- * override computed sizes or add raw bytes.
+ * one-based offset, size, flags, unknown data and body, Build gives the whole file, and Write stores
+ * it. Damage options override computed sizes or add raw bytes. With or without damage, the list from
+ * Records has to match the file from Build, which ExpectRecordsMatchFile checks record by record.
  */
 #include "support/DataFileBuilder.h"
 
@@ -23,6 +24,33 @@
 std::int32_t LongAt(const Bytes& bytes, std::size_t offset)
 {
     return ReadLE<std::int32_t>(bytes, offset);
+}
+
+/// Checks that Records describes the file that Build gives: each record starts where the one before it
+/// ends, its header and body stand at its offset, and exactly `trailing` follows the last record.
+void ExpectRecordsMatchFile(const DataFileBuilder& builder, const Bytes& trailing = {})
+{
+    const auto headerSize = static_cast<std::size_t>(RecordHeaderSize);
+    const auto bytes = builder.Build();
+    std::size_t position = 0;
+    for (const auto& record : builder.Records()) {
+        SCOPED_TRACE(record.Key);
+        ASSERT_EQ(record.Offset, static_cast<std::int32_t>(position + 1));
+        const auto rest = std::span(bytes).subspan(position);
+        ASSERT_GE(rest.size(), headerSize + record.Body.size());
+        const auto header = RecordHeader::Read(rest);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->RecordType, record.RecordType);
+        EXPECT_EQ(header->Size, record.Size);
+        EXPECT_EQ(header->UnknownData, record.UnknownData);
+        EXPECT_EQ(header->Flags, record.Flags);
+        const auto body = rest.subspan(headerSize, record.Body.size());
+        EXPECT_EQ(Bytes(body.begin(), body.end()), record.Body);
+        // The real body length counts here, since the size field may be wrong on purpose.
+        position += headerSize + record.Body.size();
+    }
+    const auto tail = std::span(bytes).subspan(position);
+    EXPECT_EQ(Bytes(tail.begin(), tail.end()), trailing);
 }
 
 TEST(Fields, composesLittleEndianNumbersAndText)
@@ -41,8 +69,10 @@
 
 TEST(DataFileBuilder, computesRecordAndSubrecordSizes)
 {
-    const auto bytes
-        = DataFileBuilder().Record("NPC_", 0x400, -3).SubZ("NAME", "id").Sub("FNAM", "Name").Build();
+    DataFileBuilder builder;
+    builder.Record("NPC_", 0x400, -3).SubZ("NAME", "id").Sub("FNAM", "Name");
+    ExpectRecordsMatchFile(builder);
+    const auto bytes = builder.Build();
     // 16 header bytes, then NAME (8 + 3) and FNAM (8 + 4).
     ASSERT_EQ(bytes.size(), 16u + 11u + 12u);
     const auto header = RecordHeader::Read(bytes);
@@ -130,6 +160,10 @@
     EXPECT_EQ(ReadLE<std::int64_t>(body, mast + 8 + 14 + 8), 79837557);
     // Masters are subrecords of the header, so the record count stays 1.
     EXPECT_EQ(LongAt(body, 8 + DataFileBuilder::HedrNumRecordsOffset), 1);
+    // The master was added after MISC, yet it lengthens the header before it: MAST takes 8 + 14
+    // bytes and DATA 8 + 8.
+    EXPECT_EQ(builder.Records()[1].Offset, 1 + 16 + 308 + 22 + 16);
+    ExpectRecordsMatchFile(builder);
 }
 
 TEST(DataFileBuilder, recordsGiveOneBasedOffsetsAndKeysByArrayIndex)
@@ -152,18 +186,20 @@
         = RecordHeader::Read(std::span(bytes).subspan(static_cast<std::size_t>(records[1].Offset - 1)));
     ASSERT_TRUE(atOffset);
     EXPECT_EQ(atOffset->RecordType, "NPC_");
+    ExpectRecordsMatchFile(builder);
 }
 
 TEST(DataFileBuilder, makesDamagedFilesOnRequest)
 {
-    const auto bytes = DataFileBuilder()
-                           .Record("MISC")
-                           .SizeField(1000)
-                           .Sub("NAME", "ab")
-                           .SubSizeField(-5)
-                           .RawBody({ 1, 2 })
-                           .Trailing({ 0xEE })
-                           .Build();
+    DataFileBuilder builder;
+    builder.Record("MISC")
+        .SizeField(1000)
+        .Sub("NAME", "ab")
+        .SubSizeField(-5)
+        .RawBody({ 1, 2 })
+        .Trailing({ 0xEE });
+    ExpectRecordsMatchFile(builder, { 0xEE });
+    const auto bytes = builder.Build();
     // SizeField and SubSizeField overwrite the computed sizes. RawBody adds bytes without a
     // subrecord header, and Trailing adds bytes after the last record: 16 + (8 + 2) + 2 + 1.
     ASSERT_EQ(bytes.size(), 16u + 10u + 2u + 1u);
@@ -176,6 +212,76 @@
     EXPECT_THROW(DataFileBuilder().Record("MISC").Master("a.esm", 1), std::logic_error);
 }
 
+TEST(DataFileBuilder, recordsReportFlagsAndUnknownData)
+{
+    const auto records = DataFileBuilder().Record("NPC_", 0x400, -3).Record("BOOK").Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Flags, 0x400);
+    EXPECT_EQ(records[0].UnknownData, -3);
+    EXPECT_EQ(records[1].Flags, 0);
+    EXPECT_EQ(records[1].UnknownData, 0);
+}
+
+TEST(DataFileBuilder, wrongSizeFieldsDoNotMoveTheRecordsAfterThem)
+{
+    DataFileBuilder builder;
+    builder.Header()
+        .Record("MISC", 0x2000, 7)
+        .SizeField(1000)
+        .SubZ("NAME", "a")
+        .SubSizeField(99)
+        .Record("BOOK")
+        .SizeField(-1)
+        .RawBody({ 1, 2, 3 })
+        .Record("NPC_");
+    const auto records = builder.Records();
+    ASSERT_EQ(records.size(), 4u);
+    // Sizes are reported as written in the header, while offsets follow the real body lengths:
+    // 10 bytes for MISC and 3 for BOOK.
+    EXPECT_EQ(records[1].Size, 1000);
+    EXPECT_EQ(records[1].Offset, 1 + 16 + 308);
+    EXPECT_EQ(records[1].Body, (Bytes { 'N', 'A', 'M', 'E', 99, 0, 0, 0, 'a', 0 }));
+    EXPECT_EQ(records[2].Size, -1);
+    EXPECT_EQ(records[2].Offset, records[1].Offset + 16 + 10);
+    EXPECT_EQ(records[2].Body, (Bytes { 1, 2, 3 }));
+    EXPECT_EQ(records[3].Size, 0);
+    EXPECT_EQ(records[3].Offset, records[2].Offset + 16 + 3);
+    ExpectRecordsMatchFile(builder);
+}
+
+TEST(DataFileBuilder, trailingBytesBelongToNoRecord)
+{
+    DataFileBuilder builder;
+    // Trailing bytes gather at the end of the file, even when another record is started after them.
+    builder.Record("MISC").Trailing({ 1, 2 }).Record("BOOK").Trailing({ 3 });
+    const auto records = builder.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].Offset, 1 + 16);
+    EXPECT_TRUE(records[1].Body.empty());
+    ExpectRecordsMatchFile(builder, { 1, 2, 3 });
+
+    DataFileBuilder noRecords;
+    noRecords.Trailing({ 4 });
+    EXPECT_TRUE(noRecords.Records().empty());
+    ExpectRecordsMatchFile(noRecords, { 4 });
+}
+
+TEST(DataFileBuilder, aHeaderAfterAnotherRecordKeepsItsPlace)
+{
+    DataFileBuilder builder;
+    builder.Record("MISC").Header().Record("BOOK").Master("a.esm", 5);
+    const auto records = builder.Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].Key, "TES31");
+    EXPECT_EQ(records[1].Offset, 1 + 16);
+    // HEDR takes 8 + 300 bytes, MAST 8 + 6 and DATA 8 + 8.
+    EXPECT_EQ(records[1].Size, 308 + 14 + 16);
+    // Only BOOK follows the header, so MISC is not counted.
+    EXPECT_EQ(LongAt(records[1].Body, 8 + DataFileBuilder::HedrNumRecordsOffset), 1);
+    EXPECT_EQ(records[2].Offset, records[1].Offset + 16 + 338);
+    ExpectRecordsMatchFile(builder);
+}
+
 TEST(DataFileBuilder, writesWhatItBuilds)
 {
     test::TempDir folder;
